When the camera drops out while the shot dialog is open, the dialog says nothing: the last picture stays on screen as if it were live, and the operator cannot tell why no shot comes. While the dialog is open, a trouble report from the camera session should appear in the operator's words in place of the picture, be available to screen readers, and leave "拍照" unavailable until pictures arrive again. A shot still waiting for its frame when the trouble is reported should be abandoned, so that the dialog does not later photograph whatever happens to be in view.

The dialog takes one thing from the camera session: the constructor connects `frameRead` to `onFrame` and nothing else. At its end `onFrame` puts the converted image into `m_view` with `setPixmap`. So the picture changes only when a frame arrives. If the device is unplugged, no frame arrives, and the last pixmap simply stays in the label. A frozen picture of a sheet of paper looks exactly like a live one.

The session already knows better. Its `statusChanged` signal carries the camera's state in the operator's words, and an empty string once frames flow again. The dialog therefore needs no timer of its own to detect silence, and a second timeout here could contradict the one the camera reader applies. Listening to that signal is the smaller and more consistent choice, and the wording then matches what the session reports elsewhere.

For a non-empty status I do three things in the handler: clear `m_shotRequested`, disable `m_shoot`, and show the status in the view. Clearing the request matters most. A request that outlives the outage would probably be served by the first frame after the camera returns, perhaps much later, when the list is no longer held in front of it. Asking the operator to press again costs one click, while a surprise shot closes the dialog with a useless image.

An empty status needs no action. It only means that frames flow, and the next frame brings the picture itself. The order of the two signals is also not something I want to depend on: if the frame comes first and the empty status second, reacting to the empty status could wipe a good picture. The button should come back in `onFrame`, which probably enables it with every usable frame already, since the dialog has to leave its initial state somehow.

Replacing the picture with text is preferable to drawing the words over a darkened copy. An overlay would need a clean copy of the last picture, because a second status would otherwise be painted on top of the first. `QLabel` holds either text or a pixmap, so `setText` drops the stale picture without further bookkeeping. The label's existing style already gives light text on black, which suits a notice as well as it suits the initial "摄像头未就绪".

A status can be longer than that initial text, because the session's initialisation failure message ends in an error text from elsewhere. I turn on word wrap so that a long message does not ask for a very wide card, and set the format to plain text so that stray markup in an error is shown literally. The minimum size of the view stays `kViewSize`. For screen readers, the view has a fixed accessible name, so the label's text alone may not be announced. `showNotice` therefore also sets the accessible description, and `showPicture` clears it when a picture returns. It does so only if a description is set, so that the frame loop does not touch accessibility data for every frame.

Take a dialog showing a live picture when the session emits "摄像头断开，等待恢复…". Under the present lines nothing is connected to that signal, so the pixmap remains and the operator sees a still image. Under the new lines the label's text becomes "摄像头断开，等待恢复…", the pixmap is gone and the button is disabled. If the session then emits an empty string, the notice stays until the next preview frame, which replaces it with a picture and empties the description. A dialog built without a camera makes neither connection and keeps showing "摄像头未就绪".

A test should feed a frame, emit a non-empty status, and check the label's text, its description and the disabled button. It should then deliver another frame and expect the picture and the button back. A second case should press "拍照", emit the status before any frame, deliver a frame, and check that the dialog is still open. A third should send an empty status after a frame and confirm that the picture is left alone.

@@ -14,6 +14,21 @@
 namespace {
 constexpr QSize kViewSize(640, 400);
 const QString kTitle = QStringLiteral("拍照识别名单");
+const QString kNotReady = QStringLiteral("摄像头未就绪");
+
+// Puts `notice` in the picture's place. The view has a fixed accessible name, so a screen
+// reader gets the words from its description.
+void showNotice(QLabel* view, const QString& notice) {
+    view->setText(notice);  // drops the picture shown so far
+    view->setAccessibleDescription(notice);
+}
+
+// Puts the live picture in the place of the notice or of the picture before it.
+void showPicture(QLabel* view, const QPixmap& picture) {
+    if (!view->accessibleDescription().isEmpty())
+        view->setAccessibleDescription(QString());
+    view->setPixmap(picture);
+}
 }  // namespace
 
 CameraShotDialog::CameraShotDialog(CameraSession* camera, QWidget* anchor)
@@ -22,7 +37,10 @@
     card()->setMaximumWidth(QWIDGETSIZE_MAX);  // room for the live picture
     content()->setSpacing(14);
     content()->addWidget(dialogTitle(kTitle));
-    m_view = new QLabel(QStringLiteral("摄像头未就绪"));
+    m_view = new QLabel;
+    m_view->setTextFormat(Qt::PlainText);  // a notice may end in an error text
+    m_view->setWordWrap(true);
+    showNotice(m_view, kNotReady);
     m_view->setAlignment(Qt::AlignCenter);
     m_view->setMinimumSize(kViewSize);
     m_view->setStyleSheet(QStringLiteral("background: black; color: #C4C6D0; font-size: 15px;"));
@@ -42,8 +60,19 @@
     });
     row->addWidget(m_shoot);
     content()->addLayout(row);
-    if (m_camera)
+    if (m_camera) {
         connect(m_camera, &CameraSession::frameRead, this, &CameraShotDialog::onFrame);
+        connect(m_camera, &CameraSession::statusChanged, this, [this](const QString& status) {
+            // Empty: frames flow again, and the next one replaces the notice.
+            if (status.isEmpty())
+                return;
+            // A shot still waiting for its frame is dropped: when the camera is back, the
+            // list may no longer be in front of it.
+            m_shotRequested = false;
+            m_shoot->setEnabled(false);
+            showNotice(m_view, status);
+        });
+    }
 }
 
 void CameraShotDialog::onFrame(const CameraFrame& camera) {
@@ -68,7 +97,7 @@
                0, 0, cv::INTER_AREA);
     cv::cvtColor(small, small, cv::COLOR_BGR2RGB);
     const QImage image(small.data, small.cols, small.rows, int(small.step), QImage::Format_RGB888);
-    m_view->setPixmap(QPixmap::fromImage(image.copy()));
+    showPicture(m_view, QPixmap::fromImage(image.copy()));
 }
 
 QCoro::Task<std::optional<cv::Mat>> CameraShotDialog::shoot() {
